On the exam start cover screen, an exam name given as text is always set at full size and centred, whatever its length. A long name therefore runs past both window edges and loses its first and last characters. The instruction texts have no right-hand limit either. Keep these texts inside the white card: reduce the font size as far as needed, and if a name is still too long at a readable size, shorten it with an ellipsis and offer the full name as a tooltip. Texts that already fit the card must look exactly as they do today.

When the exam name comes as text, `SetUpScreen` sets it on `ShikenNameLbl`, calls `adjustSize()` and moves the label to `CentredLeft(width(), ShikenNameLbl->width())`. Nothing compares the label's width with the window's. A label wider than the window gets a negative left edge, so the window clips the name on both sides. The candidate then sees the middle of the exam's name without its beginning or end, on the one screen whose purpose is to say which exam is about to start.

The instruction texts have a milder form of the same gap. The `place` lambda in `ApplyStartMode` sets the text, sizes the label to it and moves it to the given left edge, or leaves it at its current one. It never checks where the right end falls. These texts probably fit with the faces the screen was designed for, but a substitute face can have wider glyphs, and then the end of the sentence leaves the card without any sign that something is missing.

A worked example shows the size of the problem. Take a name of 40 full-width characters and assume that each is as wide as the font's pixel size. At 20 px the label is 800 px wide. In the plain window of 644 px the left edge becomes (644 - 800) / 2 = -78, so nearly four characters disappear on each side. With a 24 px margin on both sides, 596 px are available. At 15 px the name needs 600 px and is still too wide, while at 14 px it needs 560 px and fits, with its left edge at 42. The 704 px web window allows 656 px, so there the same name stops at 16 px with a width of 640 px and a left edge at 32.

Wrapping the name onto a second line would keep the large font, but I reject it. The name has a fixed top, 216 or 266 depending on the layout, and a second 20 px line would probably run into the grade below it. Shrinking leaves the top where it is and needs no other control to move. Cutting the name straight away would also be simple, but it throws away information that a slightly smaller font can still show, so I keep the ellipsis as the last resort.

The shrinking belongs in one small helper, `FitLabelWidth`, because the name and the instructions need the same loop. It measures through the label's own `adjustSize()` and not through `QFontMetrics` on the string, so the width it tests is the width the label really takes, also for a text with line breaks. The loop tests the width before it touches the font. A text within the limit therefore leaves the helper with the font it came with and the size that `adjustSize()` gives today.

The starting size needs some care. `TyuiLbl` gets its font from `UiFontPt`, which works in points, and for such a font `QFont::pixelSize()` returns -1. Counting down from that value would end the loop at once. `QFontInfo(font).pixelSize()` gives the resolved pixel size for both kinds of font, so the helper starts there and only switches the font to a pixel size when it really has to reduce it.

There has to be a lower bound, because an unreadable name is no better than a clipped one. I take 13 px for the name and 10 px for the instructions, which start out smaller. A name of 60 full-width characters needs 780 px at 13 px, still more than 596, so `SetExamName` shortens it with `elidedText` and puts the whole name in the tooltip. The instructions are not shortened: cutting a sentence that tells the candidate what to do is worse than a slight overrun, and their wording is fixed by the start mode, so they should not reach that point.

The screen can be shown more than once, so a reduced size must not carry over to the next show. `ShikenNameLbl` gets its 20 px font in `SetUpScreen` ahead of the name, and I note there why that has to happen on every show. `PlaceDesignPositions` resets only `TyuiLbl` today, which is enough while `Tyui2Lbl` never changes its font. Once `Tyui2Lbl` can shrink as well, it needs the same reset, otherwise one long text would leave later ones small. The tooltip follows the same rule: `SetExamName` clears it before fitting, so a short name never keeps the tooltip of an earlier long one.

In `place`, the order of the steps matters. The available width depends on the label's final left edge, and a negative `left` means that the current x stays. I therefore move the label first and fit it afterwards, to the width between its x and the right margin. At the design left edge of 78 in the 644 px window, that leaves 644 - 78 - 24 = 542 px. The move does not use the label's size, so positions come out as before.

One visible side effect concerns the maker picture. `nameLeft` takes the x of the name label, and `PlaceCoverPicture` uses a given left edge only when it is above 0, centring the picture otherwise. With an overlong name the value is negative today, so the maker picture falls back to being centred. With the margin in place the value stays above 0, and the picture lines up with the name as it does for shorter names.

The 24 px margin comes from the card, whose sides lie about 20 px inside the window, plus a few pixels of air. This means that a name between 596 and 644 px wide, which the plain window just holds today, also gets slightly smaller. I accept that, because such a name already crosses the card's border or comes within 4 px of it. It still has to be checked that the label receives mouse events, since the tooltip depends on them.

Tests should measure with the label's own font metrics instead of fixed pixel widths, because the installed faces differ between machines. A short name should keep its 20 px font, its centred position and an empty tooltip. A long name should end up with its left edge at or above 0 and its right edge inside the window, in both layouts. A very long one should end in an ellipsis and carry the full name as its tooltip. Showing the screen with a long name and then with a short one should restore the font size and clear the tooltip.

@@ -5,12 +5,15 @@
  * and setup ini data, resets every widget through PlaceDesignPositions, then paints the exam,
  * maker and grade pictures onto a fresh cover_ image. It then shows the plates and instruction
  * texts that the start mode calls for. Exam type "3" selects the web layout, which enlarges the
- * window, moves the logo onto the cover and shows a step picture and a grade badge.
+ * window, moves the logo onto the cover and shows a step picture and a grade badge. An exam name
+ * given as text and the instruction texts get a smaller font when they would leave the white card.
  */
 #include "flow/QZTP0060.h"
 
 #include <QDate>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -53,6 +56,11 @@
 constexpr QPoint kTyuiDesign(78, 356);
 constexpr QPoint kTyui2Design(260, 376);
 constexpr int kStepPictureTop = 136;
+// The texts keep this distance from the window's sides: the card's 20 px margin and 4 px of air.
+constexpr int kTextMargin = 24;
+// The smallest font sizes, in pixels, that a too wide text is reduced to.
+constexpr int kSmallestNameFont = 13;
+constexpr int kSmallestTextFont = 10;
 
 // ---- The form's own pictures -----------------------------------------------------------------
 
@@ -133,6 +141,35 @@
   return image;
 }
 
+// Sizes the label to its text, lowering the font one pixel at a time while the label is wider
+// than maxWidth. A text that fits keeps its font. Returns false when the text is too wide even
+// at smallestPixelSize.
+bool FitLabelWidth(QLabel* label, int maxWidth, int smallestPixelSize) {
+  label->adjustSize();
+  QFont font = label->font();
+  // QFont::pixelSize() is -1 for a font set in points; QFontInfo gives the pixels for both kinds.
+  int pixelSize = QFontInfo(font).pixelSize();
+  while (label->width() > maxWidth && pixelSize > smallestPixelSize) {
+    --pixelSize;
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    label->adjustSize();
+  }
+  return label->width() <= maxWidth;
+}
+
+// Puts the exam name on its label within maxWidth. A name too wide even in the smallest font is
+// shortened with an ellipsis and shown whole in the tooltip.
+void SetExamName(QLabel* label, const QString& name, int maxWidth) {
+  label->setText(name);
+  // An earlier show may have left the tooltip of a longer name.
+  label->setToolTip(QString());
+  if (FitLabelWidth(label, maxWidth, kSmallestNameFont)) return;
+  label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, maxWidth));
+  label->setToolTip(name);
+  label->adjustSize();
+}
+
 // The part pictures that follow the grade picture when it is centred with them.
 const QString kGradeFollowers[] = {
     QStringLiteral("TishikiImg"),  QStringLiteral("ZitsugiRenImg"), QStringLiteral("ZitsugiImg"),
@@ -262,8 +299,10 @@
 
   TyuiLbl->move(kTyuiDesign);
   Tyui2Lbl->move(kTyui2Design);
-  // The font is reset here because ApplyStartMode gives TyuiLbl a different one.
+  // Both fonts are reset here because ApplyStartMode gives TyuiLbl a different one and reduces
+  // either of them when its text is too wide.
   TyuiLbl->setFont(UiFont(FontFace::MsPGothic, 13));
+  Tyui2Lbl->setFont(UiFont(FontFace::MsPGothic, 13));
 }
 
 void TfrmQZTP0060::SetUpScreen() {
@@ -284,6 +323,7 @@
   // 2. Fonts and the grade labels' places.
   const bool meiryo = IsFontInstalled(FontFace::Meiryo);
   const FontFace face = meiryo ? FontFace::Meiryo : FontFace::MsPGothic;
+  // The name's full size is set on every show, because step 4 reduces it for a long name.
   ShikenNameLbl->setFont(UiFont(face, 20, true));
   KyuName1Lbl->setFont(UiFont(face, 36, true));
   KyuLbl2Lbl->setFont(UiFont(face, 20, true));
@@ -314,11 +354,11 @@
   // 4. Exam name, as text or picture.
   int nameLeft = 0;
   if (system.examImageExtension.isEmpty()) {
-    ShikenNameLbl->setText(system.examName);
-    ShikenNameLbl->adjustSize();
+    SetExamName(ShikenNameLbl, system.examName, width() - 2 * kTextMargin);
     // The name sits where the exam picture would.
     ShikenNameLbl->move(CentredLeft(width(), ShikenNameLbl->width()), web ? 266 : 216);
     ShikenNameLbl->show();
+    // The margin keeps this above 0, so the maker picture can take it as its left edge.
     nameLeft = ShikenNameLbl->x();
   } else {
     ShikenNameLbl->hide();
@@ -414,11 +454,12 @@
   showAt(layout.partPicture, layout.partTop);
   if (!layout.practicePicture.isEmpty()) showAt(layout.practicePicture, layout.practiceTop);
 
-  auto place = [](QLabel* label, const QString& text, int left, int top) {
+  auto place = [this](QLabel* label, const QString& text, int left, int top) {
     label->setText(text);
-    label->adjustSize();
     // A negative left or top keeps the label's current coordinate on that axis.
     label->move(left >= 0 ? left : label->x(), top >= 0 ? top : label->y());
+    // The text may run from its final left edge to the margin on the right.
+    FitLabelWidth(label, width() - label->x() - kTextMargin, kSmallestTextFont);
   };
   TyuiLbl->setFont(IsFontInstalled(FontFace::Meiryo) ? UiFontPt(FontFace::Meiryo, 9)
                                                      : UiFontPt(FontFace::MsPGothic, 10));
